The TLS tests change SSL_CERT_FILE for the whole test process and never put it back. If the variable is set before the run, its value is lost to everything that runs afterwards in that process. Each TLS test should leave the variable as it found it, and the existing checks must stay as strict as they are.

Trust store coverage is also thin. Please cover a readable store that holds only some other server's certificate, and two clients built with different stores that talk to the same server, so that trust is shown to belong to each client.

The three trust store tests in TlsServer steer the client through SSL_CERT_FILE, and they do it with raw setenv and unsetenv calls. HttpsVerifiesTheServerAgainstTheSystemTrustStore removes the variable and leaves it removed. The other two set it to a path, build the client and then unset it. None of these lines reads the old value first, so none of them can restore it.

A concrete case shows the effect. Suppose the process starts with SSL_CERT_FILE set to /etc/site/ca.pem. Under the present lines, the first of these tests to run calls unsetenv, and from then on the variable is absent for the rest of the process. Any later test that depends on it then behaves differently according to which tests ran before it. With save and restore, the value is /etc/site/ca.pem again as soon as the client is built.

The program already has a tool for this. ScopedEnv, declared in the same support header as the TempDir that the fixture holds, sets or unsets variables and restores their old values when it is destroyed. Writing getenv and setenv pairs by hand in the fixture would duplicate it, and an early return from a failed ASSERT could skip the restoring half. A destructor runs on that path too.

The remaining question is how long the ScopedEnv should live. A fixture member would hold the changed value until the test ends, and that would weaken HttpsConnectsWhenTheTrustStoreHoldsTheCertificate. That test relies on the variable being gone again before the call, because this is how it shows that the trust store is read at build time. I therefore want the scope to cover the build and end before any call is made.

That points to one fixture helper, client_trusting, which takes the standin and an optional path. It creates the ScopedEnv, sets SSL_CERT_FILE to the path or unsets it when the path is absent, and returns the result of build. The ScopedEnv is destroyed when the helper returns. The caller receives the TevResult unchanged, so each test still asserts for itself that the build succeeded.

The system store test changes slightly in timing. Today the variable stays unset during the call as well, whereas with the helper an earlier value is back by then. This does not affect the outcome. The certificate is freshly made for each test, so a store that someone configured before the run cannot hold it. The existing test with the certificate store also shows that the store chosen at build is the one that counts.

The two refusal tests repeat the same sequence: call get_repository_by_name, assert that it failed, and compare the start of the message with the unavailable text. The new cases need that sequence as well. I reduce a call to one string, "reached" or the error message, and keep the expected beginning in a constant, kRefused. Requiring the outcome to start with kRefused also rules out success, because "reached" does not start that way. No existing check is lost.

In the system store test the search for "certificate verify failed" stays, applied to the same string. It matters because a prefix that only says the service is unavailable would also match a server that is not listening. The unreadable store test does not look for that text today, and I leave it so. I do not know exactly how a handshake without any trusted root words its failure, and guessing would make the test brittle.

The first coverage gap is a store that is readable and well formed but holds the wrong certificate. The present refusals use either the system store or a path to a file that does not exist. A client that accepted any server as soon as SSL_CERT_FILE named a usable file would pass both refusals, and it would pass the success case too. Only a store with a different certificate in it tells that client apart from a correct one.

To make that second certificate, I move the openssl command out of SetUp into make_certificate, which takes the subject name and the two file names. SetUp calls it with 127.0.0.1, cert.pem and key.pem, so the server's certificate is made with the same options as before. ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to read files that were never written.

The other certificate gets the subject "stranger" but keeps the 127.0.0.1 address entry. A different subject means that the two certificates cannot be confused by name while a chain is built. For this input, the store holds the "stranger" certificate while the server presents the one for 127.0.0.1. The outcome should start with kRefused and contain "certificate verify failed", and call_count should be 0. The cause is the same as in the system store test: the server's self-signed certificate is absent from the store.

The second gap is two clients with different stores in one process. Each present test builds a single client, so a store kept in some process-wide place, with the last build winning, would go unnoticed. In the new case I build one client with cert.pem and then another with missing.pem before either makes a call. The first must give "reached" even though the later build trusted nothing, and the second must be refused even though the first has already connected.

I finish that case with a copy made by for_repository_id from the trusting client. The client's header says that copies share the channel, so the copy must reach the server as well. The standin should then have recorded 2 calls, one from the trusting client and one from its copy. The count also confirms that the refused client's request never arrived. I considered replacing the certificate file between build and call, but nothing here establishes what should happen then, so I leave that out.

The new code uses std::optional, std::filesystem::path and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. cstdlib stays, because std::system still needs it. The comment in the certificate store test says that the variable is removed after the build. That becomes inaccurate once an earlier value can come back, so it should say that the variable names the certificate only during the build.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/grpc_bridge.h"
@@ -405,12 +408,17 @@
 
 class TlsServer : public ::testing::Test {
  protected:
+  // Writes a self-signed certificate for the address 127.0.0.1, with the subject `name`, and its key to two
+  // files in the test's directory.
+  void make_certificate(const std::string& name, const std::string& certificate, const std::string& key) {
+    std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+                          "-subj /CN=" + name + " -addext subjectAltName=IP:127.0.0.1 -keyout " +
+                          (dir_ / key).string() + " -out " + (dir_ / certificate).string() + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+  }
+
   void SetUp() override {
-    std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-                          "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                          (dir_.path() / "key.pem").string() + " -out " + (dir_.path() / "cert.pem").string() +
-                          " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+    ASSERT_NO_FATAL_FAILURE(make_certificate("127.0.0.1", "cert.pem", "key.pem"));
     // Passing these PEM strings to GrpcStandin makes it serve over TLS with an https endpoint.
     tls_ = testing::StandinTls{read(dir_.path() / "cert.pem"), read(dir_.path() / "key.pem")};
   }
@@ -421,6 +429,28 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // Builds a client of `standin` while SSL_CERT_FILE names `store`, or is unset when there is none. The
+  // variable has its former value again before the client makes any call.
+  static TevResult<MirdGrpcClient> client_trusting(const GrpcStandin& standin,
+                                                   const std::optional<std::filesystem::path>& store) {
+    testing::ScopedEnv env;
+    if (store) {
+      env.set("SSL_CERT_FILE", store->string());
+    } else {
+      env.unset("SSL_CERT_FILE");
+    }
+    return MirdGrpcClient::Builder().endpoint(standin.endpoint()).build();
+  }
+
+  // Reduces one call to a string, "reached" or the error message.
+  static std::string call_outcome(const MirdGrpcClient& client) {
+    auto repository = client.get_repository_by_name("demo");
+    return repository.ok() ? "reached" : repository.error().message();
+  }
+
+  // The start of the outcome when the handshake fails.
+  static constexpr std::string_view kRefused = "gRPC error: RepositoryGet (The service is currently unavailable): ";
+
   testing::TempDir dir_;
   testing::StandinTls tls_;
 };
@@ -428,46 +458,64 @@
 TEST_F(TlsServer, HttpsVerifiesTheServerAgainstTheSystemTrustStore) {
   GrpcStandin standin(testing::demo_data(), tls_);
   ASSERT_EQ(standin.endpoint().rfind("https://", 0), 0u);
-  // This changes the whole process's environment, making sure verification uses the system store,
-  // which does not hold the new certificate.
-  unsetenv("SSL_CERT_FILE");
-  auto client = MirdGrpcClient::Builder().endpoint(standin.endpoint()).build();
-  ASSERT_TRUE(client.ok());
-  auto repository = client->get_repository_by_name("demo");
-  ASSERT_FALSE(repository.ok()) << "a self-signed certificate was accepted";
-  EXPECT_EQ(repository.error().message().rfind("gRPC error: RepositoryGet (The service is currently unavailable): ", 0),
-            0u);
-  EXPECT_NE(repository.error().message().find("certificate verify failed"), std::string::npos)
-      << "the handshake failed for another reason: " << repository.error();
+  // With no file named, verification uses the system store, which does not hold the new certificate.
+  auto client = client_trusting(standin, std::nullopt);
+  ASSERT_TRUE(client.ok()) << client.error();
+  std::string outcome = call_outcome(*client);
+  EXPECT_EQ(outcome.rfind(kRefused, 0), 0u) << "a self-signed certificate was not refused: " << outcome;
+  EXPECT_NE(outcome.find("certificate verify failed"), std::string::npos)
+      << "the handshake failed for another reason: " << outcome;
   EXPECT_EQ(standin.call_count(), 0u);
 }
 
 // The same server is reached once its certificate is what the trust store holds.
 TEST_F(TlsServer, HttpsConnectsWhenTheTrustStoreHoldsTheCertificate) {
   GrpcStandin standin(testing::demo_data(), tls_);
-  // The variable is removed right after build, yet the call made later succeeds. Since connecting
-  // is lazy, this shows the trust store is read at build time.
-  setenv("SSL_CERT_FILE", (dir_.path() / "cert.pem").c_str(), 1);
-  auto client = MirdGrpcClient::Builder().endpoint(standin.endpoint()).build();
-  unsetenv("SSL_CERT_FILE");
+  // The variable names the certificate only during the build, yet the call made later succeeds. Since
+  // connecting is lazy, this shows the trust store is read at build time.
+  auto client = client_trusting(standin, dir_ / "cert.pem");
   ASSERT_TRUE(client.ok());
   auto repository = client->get_repository_by_name("demo");
   ASSERT_TRUE(repository.ok()) << repository.error();
   EXPECT_EQ(repository->id(), testing::kDemoRepositoryId);
 }
 
+// A usable trust store is not enough: it has to hold this server's certificate.
+TEST_F(TlsServer, ATrustStoreHoldingAnotherCertificateRefusesTheServer) {
+  GrpcStandin standin(testing::demo_data(), tls_);
+  ASSERT_NO_FATAL_FAILURE(make_certificate("stranger", "other.pem", "other_key.pem"));
+  auto client = client_trusting(standin, dir_ / "other.pem");
+  ASSERT_TRUE(client.ok()) << client.error();
+  std::string outcome = call_outcome(*client);
+  EXPECT_EQ(outcome.rfind(kRefused, 0), 0u) << outcome;
+  EXPECT_NE(outcome.find("certificate verify failed"), std::string::npos) << outcome;
+  EXPECT_EQ(standin.call_count(), 0u);
+}
+
+TEST_F(TlsServer, EachClientKeepsTheTrustStoreItWasBuiltWith) {
+  GrpcStandin standin(testing::demo_data(), tls_);
+  // Both clients exist before either connects, so a trust store shared by the process would give
+  // them the same outcome.
+  auto trusting = client_trusting(standin, dir_ / "cert.pem");
+  auto doubting = client_trusting(standin, dir_ / "missing.pem");
+  ASSERT_TRUE(trusting.ok()) << trusting.error();
+  ASSERT_TRUE(doubting.ok()) << doubting.error();
+  EXPECT_EQ(call_outcome(*trusting), "reached");
+  std::string outcome = call_outcome(*doubting);
+  EXPECT_EQ(outcome.rfind(kRefused, 0), 0u) << outcome;
+  // A bound copy shares the channel and with it the trust.
+  EXPECT_EQ(call_outcome(trusting->for_repository_id(testing::kDemoRepositoryId)), "reached");
+  EXPECT_EQ(standin.call_count(), 2u);
+}
+
 TEST_F(TlsServer, AnUnreadableTrustStoreTrustsNothing) {
   GrpcStandin standin(testing::demo_data(), tls_);
   // A path to a file that does not exist leaves no certificate trusted, so even this server is
   // refused at the handshake.
-  setenv("SSL_CERT_FILE", (dir_.path() / "missing.pem").c_str(), 1);
-  auto client = MirdGrpcClient::Builder().endpoint(standin.endpoint()).build();
-  unsetenv("SSL_CERT_FILE");
-  ASSERT_TRUE(client.ok());
-  auto repository = client->get_repository_by_name("demo");
-  ASSERT_FALSE(repository.ok());
-  EXPECT_EQ(repository.error().message().rfind("gRPC error: RepositoryGet (The service is currently unavailable): ", 0),
-            0u);
+  auto client = client_trusting(standin, dir_ / "missing.pem");
+  ASSERT_TRUE(client.ok()) << client.error();
+  std::string outcome = call_outcome(*client);
+  EXPECT_EQ(outcome.rfind(kRefused, 0), 0u) << outcome;
   EXPECT_EQ(standin.call_count(), 0u);
 }
 
